The spatial index tests mostly check how many pages an index has, not whether the pages hold the right entries in the right order. With several slices, a wrong order inside a slice, or slices in the wrong order, would pass. No case needs a level between leaves and root, none starts the index exactly on a page boundary, and the failing page writes use too few entries for a sort to spill. Please cover these cases, including that no temporary file remains after each failed build, so that a packing or cleanup fault shows here.

LevelsAndPages sorts the leaf pages by number, collects their counts and compares them with a literal list. It then sorts the walked leaves by reference and checks that each one carries its own rectangle. Both checks are useful, but neither looks at which page an entry landed on. Sorting the leaves by reference throws that information away before the comparison.

The case of 10000 entries shows the hole. It expects two slices of 5000, with leaves of 1363, 1363, 1363 and 911 in each. Suppose the writer cut the slices correctly but filled their leaves in x order and skipped the y sort. The counts would be the same eight numbers, every entry would still appear once, and the present lines would pass. The same holds if the two slices were swapped, because both have the same counts.

The packing rule is documented with the builder. A level of N entries is ordered by x midpoint and cut into trunc(sqrt(N / 1363)) slices of N / S entries, and the last slice takes the rest. Each slice is then ordered by y midpoint and fills pages of up to 1363 entries. That is precise enough to restate in the test, so ExpectPacked takes the pages of one level in page order, recomputes the slices from the total and checks each slice against them.

I considered building a full model that predicts the exact sequence of references. That would also fix the order of entries with equal midpoints, and with many random rectangles equal midpoints do occur. ExpectPacked therefore checks only that the y key never goes down within a slice, and that no x key in a slice is smaller than the largest x key of the slices before it. Ties are free, while a missing sort or a slice out of place is caught.

The key has to match the documented order. MidpointKey adds the two coordinates, halves the sum with truncation toward zero and reads the result as uint32_t, so negative midpoints come after all the others. The random rectangles stay within about 180.5 million on either side of zero, so the 32-bit sum cannot overflow. A level of one page needs no slices, so ExpectPacked checks only that there is a single page and returns.

The counts also need cases where the slicing itself shows. With 4 * 1363 - 1 entries the quotient is 3, so there is one slice and the leaves are 1363, 1363, 1363 and 1362. With 4 * 1363 + 2, which is 5454, there are two slices of 2727 and each ends in a leaf of one entry, giving six leaves. A writer that wrongly used one slice would produce five. With 9 * 1363 + 5, which is 12272, there are three slices of 4090, 4090 and 4092, so the last leaf holds 3 entries where the other two slices end in 1. That pins down that the last slice takes the remainder.

ExpectPacked shares its idea of the key with the rule it checks, so I also want one case with a literal expected order. EntriesInMidpointOrder gets 4 * 1363 entries whose x is i - 2726 and whose y is 2725 - i % 2726. Entry 0 is at (-2726, 2725) with reference 1000, and entry 5451 is at (2725, 0) with reference 6451. The entries with x of 0 or more form the first slice although they are added last, and y falls as i rises within each half. The references must therefore run from 6451 down to 1000 without a break.

That case separates the likely mistakes. If midpoints were compared as signed numbers, the negative half would come first and the sequence would start at 3725. If the slices were ignored and everything were ordered by y alone, entries of the two halves would alternate. The check already there, with one negative y midpoint on the last leaf, stays as it is.

An interior page that is not the root exists only when there are more than 1363 leaves. The smallest round number that guarantees this is 1363 * 1363 + 1 entries, or 1857770. The quotient is 1363, so there are 36 slices: 35 of 51604 entries and a last one of 51630. Each needs 38 leaves, which gives 1368 leaves, two pages above them holding 1363 and 5 entries, and a root on page 1371 when the leaves start at page 1. The walker probably already checks the flags and level number of such pages, but these tests give it none to look at.

This is clearly the heaviest case in the file, and much smaller inputs cannot reach a third level because the page capacity is fixed. I accept one such build. In exchange, ExpectEveryEntry, which takes over the comparison by reference, stops at the first wrong entry, because a broken order over 1.8 million entries would otherwise flood the output. The smaller cases use the same helper, so they too report only the first mismatch, but they fail in exactly the same situations.

Where the index starts matters as well, because the returned root number is an offset divided by 32768. I want starts just below, exactly at and just above a page boundary. With 1364 entries there are two leaves and a root. After 32768 bytes the first leaf must be page 1 and the root page 3, since no padding is needed. After 32769 bytes they must be pages 2 and 4. The prefix is zeros and a full leaf begins with its count, whose low byte is not zero, so the first nonzero byte of the file has to lie exactly at the first leaf.

In the failure test, the loop over 3000 entries checks the return value and EIO, but it never asks whether temporary files are left. That question comes up only at the end, where no temporary file can be made at all. So the promise in the comment is not tested in a situation where a sort really has a file to clean up. The later part already relies on 10000 entries overflowing a sort's buffer, so the same number works for failing page writes.

FailingEnv recognises a page by a write of 32768 bytes, and once sorts use files, a sort might write a block of that size too. I let Open remember the descriptors opened with kExclusive, and Write leaves them out of the page count. A descriptor number that is later reused for an ordinary file is taken out again when that file is opened. Open also counts the temporary files, so the test can prove that a sort did spill instead of assuming it.

With 10000 entries there are eight leaves and a root, so failing after 0, 4 and 8 pages hits the first leaf, the first leaf of the second slice and the root. Each run must return -1, record EIO, have made at least one temporary file and leave the folder empty. The folder check also goes into the loop over 3000 entries, where it costs nothing. All of this rests on the builder's documented behaviour, so the new checks should hold without any change outside the tests.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,71 @@
   return rects;
 }
 
+// The most entries of one page.
+constexpr size_t kPageEntries = 1363;
+
+// What a level is ordered by: the midpoint truncated toward zero, read as an
+// unsigned number.
+uint32_t MidpointKey(int32_t low, int32_t high) { return uint32_t((low + high) / 2); }
+
+std::vector<Page> ByNumber(std::vector<Page> pages) {
+  std::sort(pages.begin(), pages.end(),
+            [](const Page& a, const Page& b) { return a.number < b.number; });
+  return pages;
+}
+
+// Checks the pages of one level, in page order, against the packing of its
+// entries: the slices in x order, each filling its pages in y order. Entries
+// with equal midpoints may stand in any order.
+void ExpectPacked(const std::vector<Page>& pages) {
+  size_t n = 0;
+  for (const Page& p : pages) n += p.entries.size();
+  if (n <= kPageEntries) {
+    EXPECT_EQ(pages.size(), 1u);
+    return;
+  }
+  const size_t slices = size_t(std::sqrt(double(n / kPageEntries)));
+  size_t at = 0;           // the next page
+  uint32_t largestX = 0;   // of the slices before
+  for (size_t s = 0; s < slices; ++s) {
+    SCOPED_TRACE("slice " + std::to_string(s));
+    size_t rest = s + 1 < slices ? n / slices : n - (slices - 1) * (n / slices);
+    uint32_t sliceX = largestX, lastY = 0;
+    size_t wrongX = 0, wrongY = 0;
+    while (rest > 0) {
+      ASSERT_LT(at, pages.size());
+      const Page& p = pages[at++];
+      ASSERT_EQ(p.entries.size(), std::min(rest, kPageEntries)) << "page " << p.number;
+      rest -= p.entries.size();
+      for (const auto& e : p.entries) {
+        const uint32_t x = MidpointKey(e.first.xmin, e.first.xmax);
+        const uint32_t y = MidpointKey(e.first.ymin, e.first.ymax);
+        wrongX += x < largestX;
+        wrongY += y < lastY;
+        sliceX = std::max(sliceX, x);
+        lastY = y;
+      }
+    }
+    EXPECT_EQ(wrongX, 0u) << "entries that belong to an earlier slice";
+    EXPECT_EQ(wrongY, 0u) << "entries below the one before";
+    largestX = sliceX;
+  }
+  EXPECT_EQ(at, pages.size());
+}
+
+// Every entry exactly once, with its own rectangle; stops at the first fault.
+void ExpectEveryEntry(std::vector<std::pair<Rect, uint64_t>> leaves,
+                      const std::vector<GsbBounds>& rects) {
+  ASSERT_EQ(leaves.size(), rects.size());
+  std::sort(leaves.begin(), leaves.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  for (size_t i = 0; i < rects.size(); ++i) {
+    ASSERT_EQ(leaves[i].second, 1000 + i);
+    ASSERT_EQ(leaves[i].first,
+              (Rect{rects[i].xmin, rects[i].ymin, rects[i].xmax, rects[i].ymax}));
+  }
+}
+
 TEST_F(RTreeBuildTest, NoEntriesGiveOneEmptyRootLeaf) {
   int32_t root = Build({});
   EXPECT_EQ(root, 1);  // after the prefix, padded to a page
@@ -99,8 +166,13 @@
       {1363, {1}, {1363}},
       {1364, {2, 1}, {1363, 1}},
       {2 * 1363 + 5, {3, 1}, {1363, 1363, 5}},
+      // The most entries of one slice, then two slices of 2727.
+      {4 * 1363 - 1, {4, 1}, {1363, 1363, 1363, 1362}},
+      {4 * 1363 + 2, {6, 1}, {1363, 1363, 1, 1363, 1363, 1}},
       // S = trunc(sqrt(7)) = 2 slices of 5000: 1363, 1363, 1363, 911 each.
       {10000, {8, 1}, {1363, 1363, 1363, 911, 1363, 1363, 1363, 911}},
+      // 3 slices of 4090; the last takes the 2 entries left as well.
+      {9 * 1363 + 5, {12, 1}, {1363, 1363, 1363, 1, 1363, 1363, 1363, 1, 1363, 1363, 1363, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
@@ -113,23 +185,15 @@
     ASSERT_EQ(levels.size(), c.pagesByLevel.size());
     for (size_t l = 0; l < c.pagesByLevel.size(); ++l)
       EXPECT_EQ(levels[int(l)].size(), c.pagesByLevel[l]);
-    std::vector<Page> leafPages = levels[0];
-    std::sort(leafPages.begin(), leafPages.end(),
-              [](const Page& a, const Page& b) { return a.number < b.number; });
+    const std::vector<Page> leafPages = ByNumber(levels[0]);
+    ExpectPacked(leafPages);
     std::vector<size_t> counts;
     for (const Page& p : leafPages) counts.push_back(p.count);
     EXPECT_EQ(counts, c.leafCounts);
     // The root is the last page written.
     EXPECT_EQ(uint64_t(root) + 1, gsbtest::File(path_).Bytes().size() / 32768);
 
-    // Every entry exactly once, with its own rectangle.
-    ASSERT_EQ(leaves.size(), rects.size());
-    std::sort(leaves.begin(), leaves.end(), [](auto& a, auto& b) { return a.second < b.second; });
-    for (size_t i = 0; i < rects.size(); ++i) {
-      EXPECT_EQ(leaves[i].second, 1000 + i);
-      EXPECT_EQ(leaves[i].first,
-                (Rect{rects[i].xmin, rects[i].ymin, rects[i].xmax, rects[i].ymax}));
-    }
+    ExpectEveryEntry(leaves, rects);
     EXPECT_TRUE(TempFiles().empty());
   }
 }
@@ -156,6 +220,68 @@
   const Page& last = levels[0][0].number > levels[0][1].number ? levels[0][0] : levels[0][1];
   ASSERT_EQ(last.count, 1);
   EXPECT_EQ(last.entries[0].second, 1000u);
+
+  // Two slices of two leaves: the entries with negative x are added first but
+  // make the second slice, and y falls from entry to entry in either half. So
+  // the entries come back in the reverse of the order they were added.
+  rects.clear();
+  for (int i = 0; i < 4 * 1363; ++i) {
+    const int x = i - 2 * 1363, y = 2 * 1363 - 1 - i % (2 * 1363);
+    rects.push_back({x, y, x, y});
+  }
+  root = Build(rects);
+  levels.clear();
+  Reopen(root).WalkSpatialIndex(&levels);
+  ASSERT_EQ(levels[0].size(), 4u);
+  order.clear();
+  for (const Page& leaf : ByNumber(levels[0]))
+    for (const auto& e : leaf.entries) order.push_back(e.second);
+  std::vector<uint64_t> expected;
+  for (uint64_t ref = 1000 + 4 * 1363; ref-- > 1000;) expected.push_back(ref);
+  EXPECT_EQ(order, expected);
+}
+
+// More leaves than one page has entries for: a level between them and the
+// root, packed like the leaves.
+TEST_F(RTreeBuildTest, ThreeLevels) {
+  const std::vector<GsbBounds> rects = RandomRects(kPageEntries * kPageEntries + 1, 9);
+  int32_t root = Build(rects);
+  // 36 slices of 51604 entries (the last of 51630) give 38 leaves each.
+  ASSERT_EQ(root, 1368 + 2 + 1);
+  std::map<int, std::vector<Page>> levels;
+  auto leaves = Reopen(root).WalkSpatialIndex(&levels);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[0].size(), 1368u);
+  ASSERT_EQ(levels[1].size(), 2u);
+  EXPECT_EQ(levels[2].size(), 1u);
+  const std::vector<Page> middle = ByNumber(levels[1]);
+  EXPECT_EQ(middle[0].count, 1363);
+  EXPECT_EQ(middle[1].count, 5);
+  ExpectPacked(ByNumber(levels[0]));
+  ExpectPacked(middle);
+  ExpectEveryEntry(leaves, rects);
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+// The first leaf starts at the first page boundary at or after the end of what
+// the file holds, with zeros up to it.
+TEST_F(RTreeBuildTest, PagesStartAtAPageBoundary) {
+  struct Case {
+    int64_t prefix;
+    uint64_t firstPage;
+  };
+  const Case cases[] = {{1, 1}, {32767, 1}, {32768, 1}, {32769, 2}, {3 * 32768, 3}};
+  const std::vector<GsbBounds> rects = RandomRects(1364, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    int32_t root = Build(rects, c.prefix);
+    ASSERT_EQ(uint64_t(root), c.firstPage + 2);  // behind two leaves
+    const gsbtest::File file(path_);
+    EXPECT_EQ(file.Bytes().size(), (c.firstPage + 3) * 32768);
+    // A full leaf begins with its count, whose low byte is not zero.
+    EXPECT_EQ(file.Bytes().find_first_not_of('\0'), c.firstPage * 32768);
+    ExpectEveryEntry(Reopen(root).WalkSpatialIndex(), rects);
+  }
 }
 
 // A failing write or temporary file ends Write with -1, recorded, and no
@@ -165,15 +291,25 @@
     using EnvWrapper::EnvWrapper;
     int pagesLeft = 0;  // pages written before the failure
     bool failTemp = false;
+    int tempsMade = 0;
+    std::set<int> temps;  // descriptors of temporary files: their writes are no pages
     int Open(std::string_view p, unsigned f, int m) override {
-      if (failTemp && (f & platform::kExclusive)) {
+      const bool temp = (f & platform::kExclusive) != 0;
+      if (failTemp && temp) {
         errno = ENOSPC;
         return -1;
       }
-      return target_.Open(p, f, m);
+      const int fd = target_.Open(p, f, m);
+      if (temp && fd >= 0) {
+        temps.insert(fd);
+        ++tempsMade;
+      } else {
+        temps.erase(fd);
+      }
+      return fd;
     }
     int64_t Write(int fd, const void* b, size_t n) override {
-      if (n == 32768 && pagesLeft-- == 0) {
+      if (n == 32768 && temps.count(fd) == 0 && pagesLeft-- == 0) {
         errno = EIO;
         return -1;
       }
@@ -189,6 +325,20 @@
     error_.Clear();
     EXPECT_EQ(Build(rects), -1) << pages;
     EXPECT_EQ(error_.Code(), EIO) << pages;
+    EXPECT_TRUE(TempFiles().empty()) << pages;
+  }
+
+  // The same once a sort has gone to a temporary file: the first leaf, the
+  // first leaf of the second slice, the root.
+  rects = RandomRects(10000, 9);
+  for (int pages : {0, 4, 8}) {
+    fail.pagesLeft = pages;
+    fail.tempsMade = 0;
+    error_.Clear();
+    EXPECT_EQ(Build(rects), -1) << pages;
+    EXPECT_EQ(error_.Code(), EIO) << pages;
+    EXPECT_GT(fail.tempsMade, 0) << pages;
+    EXPECT_TRUE(TempFiles().empty()) << pages;
   }
   fail.pagesLeft = -1;
 
